The statistics list benchmark times Page Down, Page Up, the editor, the add form and Delete, but not the Down and Up keys, which are probably pressed most in the list. A slowdown in moving the marker would therefore go unnoticed.

Please add rows for walking the marker from the first row of a full page to its tenth, and back up again. Compare each with the least work that shows the same screen, and check that screen as for the other keys. The comparison should not charge the browser for the benchmark's own key reading. Please also report what a single Down and a single Up key cost.

The groups being timed are the enumerators of `Measured`: `kPageDown`, `kPageUp`, `kEnterAndBack`, `kInsertAndBack` and `kDelete`. Each of them repaints at least a page. Moving the marker within a page is a different kind of work, because it changes two cells and nothing else, and no enumerator stands for it. If `browseStatistics` began to repaint the page on each Down key, these five rows would not show it.

The round needs a place where the marker can travel the same distance for any store size. The last page is a poor choice, since it can be short. With 1003 employees, `pages` is 101 and `last` is 1000, so the last page holds three records and allows two Down keys. The page before it starts at position 990 and holds ten records. With 1000 employees, `pages` is 100, `last` is 990, and the page before it starts at 980 and is also full.

The round already visits that page. After `s.stop(kPageUp)` the browser stands on the page before the last, and the next codes take it back with Page Down. The marker is on row 1 at that point, because the limit of Page Up paints it there and the two screens are compared. Nine Down keys from there reach row 10, and nine Up keys return to row 1. Page Down then starts from the same state as before, so the later groups are not disturbed.

For 1000 employees, the present script goes straight from Page Up to the Page Down codes, and no time is recorded for a marker move. With the new keys, the script holds 36 more codes at that point: 18 for Down and 18 for Up, since each of these keys is an extended key of two codes. The first group ends with the marker on the record at position 989, and the second ends with it back on position 980.

I time nine keys as one group rather than a single key. One marker move is a very small amount of work, so reading the clock around a single move would probably make up a noticeable share of the result. Nine moves give a larger interval without a second walk through the list. The count comes from `kPageRows - 1`, and because the operation names say "nine" and "tenth", a `static_assert` ties them to that value.

The limit needs more care than the painting limits. The obvious version blanks the marker and paints it one row further, nine times. The browser's interval, however, also contains 18 key waits, and each one goes through the scripted backend and the hook that notes the time. For a page repaint that overhead is probably minor, but for a two-cell change it could dominate, and the ratio would then mostly measure the benchmark itself.

I therefore let the limit read the same codes through `readKey`, two before each move, from the same console. The codes are queued before the clock starts, so queueing is not counted. During these two limits, `onKeyWait` also appends `nowSeconds()` to a reserved vector, which matches the noting done in the browser's round. What remains between the two sides is the browser's own handling of the key.

The alternative is to subtract an estimated cost per key wait from the browser's time. I reject it because a subtracted estimate can exceed a noisy sample, and because it would treat these rows differently from the others. Doing the same reading on both sides keeps the ratio simple. It does mean that `limitRound` needs the console, so it takes it as its first parameter, in the same position as in `browseRound`, and its three calls follow.

The order of the enumerators matters. Pictures are appended as the round reaches the end of each group, while the comparison looks them up by the enumerator's value. The two new entries must therefore stand directly after `kPageUp`, in the order in which they happen. The operation names and the legend texts take the same positions, and `limitRound` times its work in that order too. I put this rule in a comment on the enum, because a misplaced entry would compile and then set the browser's times against the wrong limits.

The end of the Down group and the start of the Up group fall on the same key wait. That is harmless, since each group is measured between its own begin and end, and one wait can serve as both. Page Up and the Down group share a wait in the same way.

The limit moves only what is on screen. It blanks column 1 of the old row and prints `kCheckMark` in column 1 of the new one. It does not move `currentEmployee`, because that does not show, and the next call of `paintPageAt` puts the page at `last` on screen from the record array. The direction follows from the two rows given, so one function serves both groups.

Leftover codes would be a nasty failure, because the next browser round would read them first and act on them. After the two groups the limit round therefore checks `keysLeft()` and stops the run if anything is still queued. Reading too many codes needs no check of its own, since the scripted backend throws `ScriptExhausted` in that case. The hook refers to a local vector, so I clear it as soon as the Up group is done.

The check that matters most for the new rows comes from the existing comparison. It runs over every value below `kMeasuredKeys`, so the screen after nine Down keys must show the marker on row 10 and blanks in column 1 of rows 1 to 9, in both pictures. After nine Up keys the marker must be back on row 1. A browser or a limit that left a stale marker behind would end the run with the operation named in the message.

The table rows hold the time of nine keys, which is not the figure a reader wants when asking how quickly the list reacts. I add a second note that divides each median of the browser by `kMarkerMoves` and gives the result in microseconds, next to the existing note about painting a page. That figure still includes the two key waits of the key, so the note says so. The `note` buffer can be reused, because `addBenchNote` takes a `std::string` and so gets its own copy of the text.

@@ -5,7 +5,9 @@
 // It walks the list as the browser's Page Down does, painting every page,
 // so that the caches hold what the browser's walk leaves in them, and then
 // times at the same places: each page painted (the list window cleared,
-// its rows and the marker), the editor's labels, record and typed digit
+// its rows and the marker), the marker moved a row at a time down a full
+// page and back up, with the codes of the Down and Up keys read from the
+// console before each move, the editor's labels, record and typed digit
 // with the page painted again, the add form's labels and echoes with a
 // binary search and one insert into an array of the records and two links,
 // and the question with one erase, an unlink and the first page painted.
@@ -36,10 +38,27 @@
 constexpr int kExt = key::kExtended;
 constexpr int kRounds = 15;
 
-enum Measured { kPageDown, kPageUp, kEnterAndBack, kInsertAndBack, kDelete, kMeasuredKeys };
+// The marker's moves from the first row of a full page to its last.
+constexpr int kMarkerMoves = kPageRows - 1;
+static_assert(kMarkerMoves == 9, "kOperations names nine keys and the tenth row");
+
+// In the order in which a round comes to them: the pictures and the limits'
+// seconds are kept in that order.
+enum Measured {
+  kPageDown,
+  kPageUp,
+  kDownThePage,
+  kUpThePage,
+  kEnterAndBack,
+  kInsertAndBack,
+  kDelete,
+  kMeasuredKeys
+};
 
 const char* const kOperations[kMeasuredKeys] = {
-    "Page Down to the last page", "Page Up from the last page", "Enter, edit and back",
+    "Page Down to the last page", "Page Up from the last page",
+    "Nine Down keys to the tenth row", "Nine Up keys back to the first row",
+    "Enter, edit and back",
     "Insert at the end and back", "Delete at the end"};
 
 const char* const kLimitDoes[kMeasuredKeys] = {
@@ -47,6 +66,10 @@
     "rows and its marker",
     "after the same walk through the list, clearing the list window and painting the page's "
     "rows and its marker",
+    "after the same walk, each key's two codes read from the console, the marker blanked and "
+    "painted again one row down",
+    "after the same walk, each key's two codes read from the console, the marker blanked and "
+    "painted again one row up",
     "after the same walk, the editor's labels, the record's fields and the typed digit "
     "painted, the pane cleared and the page painted again",
     "after the same walk, the add form's labels and echoes painted, a binary search and one "
@@ -92,9 +115,9 @@
   std::vector<Picture> pictures;
 };
 
-// One pass of the browser: to the last page, then Page Up and Down, an edit,
-// an add that sorts last, and the delete of that record. The list is as it
-// was afterwards.
+// One pass of the browser: to the last page, then Page Up, down that page
+// and up again row by row, Page Down, an edit, an add that sorts last, and
+// the delete of that record. The list is as it was afterwards.
 RoundResult browseRound(ScriptedBackend& console, int employees, bool keepPictures) {
   const int pages = (employees + 9) / 10;
   Script s{console};
@@ -105,6 +128,14 @@
   s.start(kPageUp);
   s.keys({kExt, key::kPageUp});
   s.stop(kPageUp);
+  // The page before the last is full whatever the number of records. The
+  // marker ends where it began, on row 1.
+  s.start(kDownThePage);
+  for (int i = 0; i < kMarkerMoves; ++i) s.keys({kExt, key::kDown});
+  s.stop(kDownThePage);
+  s.start(kUpThePage);
+  for (int i = 0; i < kMarkerMoves; ++i) s.keys({kExt, key::kUp});
+  s.stop(kUpThePage);
   s.keys({kExt, key::kPageDown});
   s.start(kEnterAndBack);
   s.keys({key::kEnter});
@@ -259,9 +290,27 @@
   paintPageAt(list, 0);
 }
 
+// The marker taken from one row of the page to another, a row at a time.
+// Before each move the two codes of its key are read as the browser reads
+// them: a move is so little work that the key waits would otherwise count
+// against the browser alone.
+void markerLimit(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    readKey();
+    readKey();
+    setTextPosition(row, 1);
+    printText(" ");
+    setTextPosition(row + step, 1);
+    printText("%c", kCheckMark);
+  }
+}
+
 // One limit round: the same walk and the limits timed where the browser's
-// keys are; the screen after each when asked for.
-RoundResult limitRound(LimitList& list, int employees, bool keepPictures) {
+// keys are; the screen after each when asked for. The console hands out the
+// codes that the marker's limits read.
+RoundResult limitRound(ScriptedBackend& console, LimitList& list, int employees,
+                       bool keepPictures) {
   const std::size_t pages = static_cast<std::size_t>(employees + 9) / 10;
   const std::size_t last = (pages - 1) * 10;
   RoundResult result;
@@ -276,6 +325,16 @@
   for (std::size_t page = 0; page + 1 < pages; ++page) paintPageAt(list, page * 10);
   timed([&] { paintPageAt(list, last); });
   timed([&] { paintPageAt(list, last - 10); });
+  // The browser's key waits note their time, so these note it as well.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(kMarkerMoves) * 4);
+  console.onKeyWait = [&] { waits.push_back(nowSeconds()); };
+  for (int i = 0; i < kMarkerMoves; ++i) console.addKeys({kExt, key::kDown});
+  timed([&] { markerLimit(1, kPageRows); });
+  for (int i = 0; i < kMarkerMoves; ++i) console.addKeys({kExt, key::kUp});
+  timed([&] { markerLimit(kPageRows, 1); });
+  console.onKeyWait = nullptr;
+  if (console.keysLeft() != 0) benchFailed("the marker's limits left keys unread");
   paintPageAt(list, last);
   timed([&] { editLimit(list, last); });
   EmployeeRecord* added = nullptr;
@@ -348,7 +407,7 @@
   // has set the rate that every later one sets.
   browseRound(console, store.employees, false);
   const RoundResult shown = browseRound(console, store.employees, true);
-  const RoundResult painted = limitRound(list, store.employees, true);
+  const RoundResult painted = limitRound(console, list, store.employees, true);
   for (int m = 0; m < kMeasuredKeys; ++m)
     if (shown.pictures.size() != kMeasuredKeys || painted.pictures.size() != kMeasuredKeys ||
         shown.pictures[m] != painted.pictures[m])
@@ -359,9 +418,9 @@
     RoundResult keys, limits;
     if (round % 2 == 0) {
       keys = browseRound(console, store.employees, false);
-      limits = limitRound(list, store.employees, false);
+      limits = limitRound(console, list, store.employees, false);
     } else {
-      limits = limitRound(list, store.employees, false);
+      limits = limitRound(console, list, store.employees, false);
       keys = browseRound(console, store.employees, false);
     }
     for (int m = 0; m < kMeasuredKeys; ++m) {
@@ -381,6 +440,13 @@
                 store.employees, paintFloor(pageFirst) * 1e6,
                 coldPaintFloor(list.records.front()) * 1e6);
   addBenchNote(note);
+  // The rows of the marker hold nine keys together; this is one of them.
+  std::snprintf(note, sizeof note,
+                "browser keys of %d: one Down key takes %.2f us and one Up key %.2f us, the waits "
+                "for its two codes included",
+                store.employees, median(keySamples[kDownThePage]) / kMarkerMoves * 1e6,
+                median(keySamples[kUpThePage]) / kMarkerMoves * 1e6);
+  addBenchNote(note);
   setConsoleBackend(nullptr);
   resetRecordStore();
 }
